The text form of a value is pinned down only for `string` called with that value alone, where a table covers NaN, infinity, int32, int64, undefined, a null pointer and rounding cases. The checks that put values into a larger text rely on the same rule but use plainer values, so a builtin that formatted an int64 or undefined its own way could go unnoticed. Please have the placeholders of `string`, `string_concat`, `string_join`, `string_concat_ext` and `string_join_ext` checked against the same values and texts, and keep the existing checks.

The test `StringOfOneValueIsItsTextForm` holds a local table of values with their expected texts and passes each value alone to `string`. The table has the interesting cases: 2.675 gives 2.67, 1e20 keeps two decimals although it is whole, NaN prints as NaN, and an int64, undefined and a null pointer each have a text. Because the table is local, no other test can use it.

The builtins that combine values are checked with easier input. The `string_join` call with several values joins 1, b and true, and the nested array check for `string_concat_ext` uses 1, an array holding x, and 0.5. If joining turned a real into text by a different route and gave 1e+20 for 1e20, these checks would still pass. The rule is meant to be one rule, so the same values should go through each builtin that applies it.

I want a single table, not a copy in every test, because copies drift apart and a new row would have to be entered several times. The table therefore becomes the result of a function, `TextForms`, placed directly before the test that has it now. Its rows stay as they are, except for the array row. A small struct, `TextForm`, pairs the value with a `std::string`, so that a test can add its own surroundings to the expected text with plain concatenation.

A function suits this better than a constant array because of ownership. `CallWith`, which is under `Text`, releases the string arguments after the call, so the string value in the table can be passed only once. A shared constant would hand out a released record the second time. With a function, each loop gets fresh values. For the same reason `string_concat` and `string_join` need a loop each: one loop that passed `form.value` to both would use the é record after its release.

The array row cannot move along, because `Array` is a protected member of the fixture and a free function cannot call it. I could turn the fixture alias into a class with a member function, but that is more change than one row deserves. The array keeps its own check in the original test, with the same expected text, `[ 1,"a" ]`, and the comment about quotes goes with it.

Each new check puts fixed text beside the value, so that it also shows the value landing in the right place. For the int64 1099511627776, the present lines only ask for `string` of it. With the new lines, the format `<{0}>` must give `<1099511627776>`, `string_concat` between two brackets must give the same, and `string_join` with the separator `|` and a last piece `end` must give `1099511627776|end`. For undefined, the join must give `undefined|end`. Neither value reaches those calls through the table today.

For the two array builtins, each call builds its own array of two items, and the array takes over the strings in it, so nothing is released twice. `string_concat_ext` gets `<` and the value, and `string_join_ext` gets the value and `end`. The string é matters here: as a direct item it must appear bare, so the expected texts are `<é` and `é|end`, without quotes. A builtin that used the inner array form for its items would fail on that row.

The expectations rest on the text form being shared, which the existing results for 0.5, 1.5 and true already suggest. I expect the remaining kinds to pass, but the tests still have to be run to confirm it. Every failure message carries the text of the row, so a failing kind can be identified at once. The empty call of `string` and the existing joining and range checks keep their expectations.

@@ -36,14 +36,18 @@
     ExpectRegisteredOnceInOrder(expected);
 }
 
-TEST_F(StringBuiltins, StringOfOneValueIsItsTextForm) {
+struct TextForm {
+    RValue value;
+    std::string text;
+};
+
+// Values of many kinds, each with the text that every builtin must make of it. The values are made
+// anew each time, because a call releases the strings among its arguments: one set serves one call
+// per value.
+std::vector<TextForm> TextForms() {
     // Whole reals print without a fraction and others with two decimals, but 1e20 gets its
-    // decimals although it is whole. A string stands as it is on its own and gets quotes inside an
-    // array.
-    const struct {
-        RValue value;
-        const char* text;
-    } cases[] = {
+    // decimals although it is whole. A string stands as it is.
+    return {
         {RealValue(3), "3"},
         {RealValue(0.1), "0.10"},
         {RealValue(-2.5), "-2.50"},
@@ -57,9 +61,13 @@
         {RawValue(VALUE_UNDEFINED, 0), "undefined"},
         {RawValue(VALUE_PTR, 0), "null"},
         {StringValue("é"), "é"},
-        {Array({RealValue(1), StringValue("a")}), "[ 1,\"a\" ]"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Text("string", {c.value}), c.text) << c.text;
+    };
+}
+
+TEST_F(StringBuiltins, StringOfOneValueIsItsTextForm) {
+    for (const TextForm& form : TextForms()) EXPECT_EQ(Text("string", {form.value}), form.text) << form.text;
+    // Inside an array a string gets quotes, which it does not have on its own.
+    EXPECT_EQ(Text("string", {Array({RealValue(1), StringValue("a")})}), "[ 1,\"a\" ]");
     EXPECT_EQ(Text("string", {}), "");
 }
 
@@ -86,6 +94,9 @@
         {"a lone format is only text", {StringValue("{0}")}, "{0}"},
     };
     for (const auto& c : cases) EXPECT_EQ(Text("string", c.args), c.text) << c.what;
+    // A placed value has the same text as string gives for it alone.
+    for (const TextForm& form : TextForms())
+        EXPECT_EQ(Text("string", {StringValue("<{0}>"), form.value}), "<" + form.text + ">") << form.text;
     // Here the values come from the array, so {0} is its first item.
     EXPECT_EQ(Text("string_ext", {StringValue("{0}-{1}"), Array({RealValue(1), RealValue(2)})}), "1-2");
     EXPECT_EQ(Text("string_ext", {StringValue("{0}"), Array({})}), "{0}");
@@ -246,6 +257,13 @@
     EXPECT_EQ(Text("string_join", {StringValue(", "), RealValue(1), StringValue("b"), BoolValue(true)}), "1, b, 1");
     EXPECT_EQ(Text("string_join", {StringValue(", "), StringValue("a")}), "a");
     EXPECT_EQ(Text("string_join", {StringValue(", ")}), "");
+    // The other kinds follow the same rule. Each builtin has a loop, and so a set of values, of its own.
+    for (const TextForm& form : TextForms())
+        EXPECT_EQ(Text("string_concat", {StringValue("<"), form.value, StringValue(">")}), "<" + form.text + ">")
+            << form.text;
+    for (const TextForm& form : TextForms())
+        EXPECT_EQ(Text("string_join", {StringValue("|"), form.value, StringValue("end")}), form.text + "|end")
+            << form.text;
     // Joining nothing is an empty text, even without a separator, whereas string_concat without
     // arguments reports an error and gives undefined.
     EXPECT_EQ(Text("string_join", {}), "");
@@ -294,6 +312,13 @@
     // while strings directly in the outer array are added bare.
     EXPECT_EQ(Text("string_concat_ext", {Array({RealValue(1), Array({StringValue("x")}), RealValue(0.5)})}),
               "1[ \"x\" ]0.50");
+    // Items of the other kinds have the text that string gives for them alone.
+    for (const TextForm& form : TextForms())
+        EXPECT_EQ(Text("string_concat_ext", {Array({StringValue("<"), form.value})}), "<" + form.text) << form.text;
+    for (const TextForm& form : TextForms())
+        EXPECT_EQ(Text("string_join_ext", {StringValue("|"), Array({form.value, StringValue("end")})}),
+                  form.text + "|end")
+            << form.text;
 }
 
 TEST_F(StringBuiltins, ExtFormsWantAnArray) {
